The UDP host takes addresses as text for its local sockets, relay and proxy, but only dotted IPv4 works. A host name such as localhost makes the relay or proxy address unusable without any report, so deployments must hard-code numbers that may change. Let `Open`, `OpenAnother`, and the text forms of `SetRelay` and `SetProxy` accept ordinary host names too. Dotted addresses, and mistyped ones, must give the same results as today. Switching the relay or proxy off must not wait for a lookup, and a reopen should keep the earlier sockets running during one. A failed lookup should leave a trace line.

The host receives address text in four places. `Open` and `OpenAnother` hand `pszAddr` straight to `Bind`, while the text overloads of `SetRelay` and `SetProxy` go through `AddressFromText`, which calls `platform::ParseIPv4`. `Bind` is documented as taking a dotted address, or null or empty for any address, and `ParseIPv4` accepts strict dotted text and returns `kInaddrNone` for anything else. None of these paths consults a resolver, so a host name cannot work in any of them.

The relay and proxy case is the more awkward one, because those setters return nothing. Today `SetRelay(1, "localhost", 9000)` builds an address with family 2, port 9000 in network order and `nAddr` equal to 0xFFFFFFFF, and then enables the relay with it. The caller gets no sign that the text was useless. With a name in `Open` the caller probably at least sees a result of 0, since `Bind` should refuse the text.

The platform layer already has `ResolveIPv4`, a thread-safe lookup of the first IPv4 address of a name, and `FormatIPv4` to turn an address back into dotted text. The missing part is a step that converts the caller's text before it reaches `Bind` or `ParseIPv4`. I want that step to produce dotted text, because both consumers already take it. One helper, `ToDottedText`, then serves all four entry points, and neither the socket class nor any signature in the header has to change.

The simplest version would pass whatever `ParseIPv4` rejects to the resolver, but that is too generous. System resolvers often accept legacy numeric forms, so "127.1" or "0x7f000001" could suddenly become valid addresses. It would also cause a pointless lookup for a typing mistake such as "10.0.0.256". I would rather decide from the text itself whether it is a name, and leave everything else exactly as the caller wrote it.

`IsHostName` makes that decision. It ignores one closing dot, limits the rest to 253 characters, and requires every label to have 1 to 63 letters, digits, hyphens or underscores. The last label must also start with a letter. That last rule separates names from numbers: in "10.0.0.256" the last label is "256", in "127.1" it is "1", and "0x7f000001" is a single label starting with a digit. None of the three reaches the resolver.

The rule has a cost, which I accept. A single-label machine name that starts with a digit is still refused, just as it is now. Looser rules would have to guess whether such text is a malformed number, and a wrong guess would change the result for input that fails today. Names with several labels are fine when an earlier label starts with a digit, because only the last one is checked for a leading letter.

With the new helper, `SetRelay(1, "localhost", 9000)` recognises a name and asks the resolver, which normally answers 127.0.0.1. The helper formats that address as "127.0.0.1", and `ParseIPv4` then yields the matching `nAddr` while the port conversion stays as it is. `SetRelay(1, "10.0.0.256", 9000)` keeps its text unchanged, so `ParseIPv4` still returns 0xFFFFFFFF. Valid dotted text such as "127.0.0.1" also passes through untouched.

One resolver answer needs special care. Some name servers answer a blocked name with 0.0.0.0, and for `Open` that would mean binding to every interface although the caller named a particular one. I therefore treat `kInaddrAny` from the resolver as a failed lookup. A caller who writes "0.0.0.0" explicitly is unaffected, because that text is not a host name and goes to `Bind` as before.

When a lookup fails, the helper returns the original name. `Bind` and `ParseIPv4` then receive the same text as today, so the failure results do not change: the relay still gets `kInaddrNone`, and `Open` still reports whatever `Bind` reports. The addition is a trace line containing the name. This is worthwhile mainly for the two setters, which have no result through which they could report the problem. Ignoring the enable flag after a failed lookup would be worse, because traffic meant for the relay could then go out directly.

A lookup can block for seconds, so its position matters. `Open` begins with `Stop`, which closes the earlier sockets. If I resolved after that, a reopen would leave the host without any socket for the length of the lookup. I resolve first and stop afterwards, so the earlier sockets and worker carry on meanwhile. For dotted, empty or null text there is no lookup, and the order makes no practical difference.

In `OpenAnother` the conversion comes after the check for an empty socket map. In that case the function forwards the caller's own text to `Open`, which does its own conversion, so a name is looked up once rather than twice. With sockets already present, the function converts the text itself and then binds. Null becomes an empty string in the helper, and since `Bind` treats both as any address, callers passing null keep their behaviour.

Switching the relay or proxy off deserves different treatment. The caller may pass the same configured name with `bEnable` 0, and there is no reason to wait for a name server just to turn something off. `AddressFromText` therefore takes a flag, and both setters pass `bEnable` for it. With 0 the text is only parsed, so a name yields `kInaddrNone` as it does now. Enabling again later resolves the name again, which also picks up a changed address.

In both setters the text conversion is an argument of the call to the `PelkSockAddr` overload, so the lookup is complete before that overload starts. This matters because the sockets read the routing at every send and receive, and the overload probably stores it under a lock that they share. The calling thread does wait, though. If two threads change the same setting, the later store wins, so a caller that enables by name and disables from another thread must order those calls itself.

Tests should use localhost, or a name the test machine is certain to know, so they need no outside name server. I would check that `Open` and `OpenAnother` with localhost return 1, and that `GetRouting` shows the loopback address after `SetRelay` and `SetProxy`. "10.0.0.256", "127.1" and an empty string should still give `kInaddrNone` for the relay. Disabling with a name should also store `kInaddrNone`, which shows that no lookup result was used. A name that does not resolve should produce the trace line and leave the address unusable.

@@ -1,6 +1,9 @@
 #include "pelk/net/UdpHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pelk/base/PelkClock.h"
 #include "pelk/base/PelkSettings.h"
@@ -11,6 +14,52 @@
 
 CPelkTickSink g_noTickSink;
 CPelkPacketSink g_noPacketSink;
+
+// The longest host name and label the DNS allows, written without the closing dot.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostLabel = 63;
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  for (const char c : label) {
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the text is written as a host name, with or without the closing dot. The last label must
+// start with a letter, so a mistyped dotted address ("10.0.0.256") and the short or hexadecimal
+// numbers a resolver may accept ("127.1", "0x7f000001") are not taken for names.
+bool IsHostName(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() > kMaxHostName) return false;
+  size_t nDot = text.find('.');
+  while (nDot != std::string_view::npos) {
+    if (!IsHostLabel(text.substr(0, nDot))) return false;
+    text.remove_prefix(nDot + 1);
+    nDot = text.find('.');
+  }
+  return IsHostLabel(text) && IsAsciiLetter(text.front());
+}
+
+// The address text a caller gave, with a host name replaced by the dotted text of its first IPv4
+// address; the lookup may block. Any other text, and a name without an address, comes back as it is
+// (null as empty), for the parser behind it to judge.
+std::string ToDottedText(const char* pszAddr) {
+  const std::string text = pszAddr != nullptr ? pszAddr : "";
+  if (!IsHostName(text)) return text;
+  uint32_t nAddr = platform::kInaddrAny;
+  // Some name servers answer 0.0.0.0 for a blocked name; a bind would take that for any address.
+  if (platform::ResolveIPv4(text, &nAddr) && nAddr != platform::kInaddrAny) {
+    return platform::FormatIPv4(nAddr);
+  }
+  platform::Trace("UdpHost: no IPv4 address for " + text + "\n");
+  return text;
+}
 
 void TraceAddr(const PelkSockAddr& a) {
   char line[49];
@@ -75,9 +124,11 @@
 }
 
 int32_t CUdpHost::Open(const char* pszAddr, uint16_t nPort) {
+  // Before Stop: the sockets of an earlier Open keep working while a host name is looked up.
+  const std::string addr = ToDottedText(pszAddr);
   Stop();
   auto* pSocket = new CUdpSocket(this);
-  const int32_t nResult = pSocket->Bind(pszAddr, nPort);
+  const int32_t nResult = pSocket->Bind(addr.c_str(), nPort);
   if (nResult) {
     m_mapSockets[pSocket->GetHandle()] = pSocket;
     if (!m_pCurrent.load()) m_pCurrent.store(pSocket);
@@ -90,9 +141,11 @@
 }
 
 int32_t CUdpHost::OpenAnother(const char* pszAddr, uint16_t nPort) {
+  // Open looks a host name up itself.
   if (m_mapSockets.empty()) return Open(pszAddr, nPort);
+  const std::string addr = ToDottedText(pszAddr);
   auto* pSocket = new CUdpSocket(this);
-  if (!pSocket->Bind(pszAddr, nPort)) {
+  if (!pSocket->Bind(addr.c_str(), nPort)) {
     delete pSocket;
     return 0;
   }
@@ -170,21 +223,26 @@
 }
 
 namespace {
-PelkSockAddr AddressFromText(const char* pszIp, int32_t nPort) {
+// A host name is looked up when bResolve is non-zero; otherwise only dotted text gives an address.
+// Text without an address gives kInaddrNone.
+PelkSockAddr AddressFromText(const char* pszIp, int32_t nPort, int32_t bResolve) {
+  const std::string text = bResolve ? ToDottedText(pszIp) : std::string(pszIp != nullptr ? pszIp : "");
   PelkSockAddr a;
   a.nFamily = PelkSockAddr::kFamilyInet;
   a.nPort = platform::HostToNet16(static_cast<uint16_t>(nPort));
-  a.nAddr = platform::ParseIPv4(pszIp != nullptr ? pszIp : "");
+  a.nAddr = platform::ParseIPv4(text);
   return a;
 }
 }  // namespace
 
+// Both look a host name up only when they switch the setting on, so switching it off never waits
+// for a name server. The lookup is over before the routing is touched.
 void CUdpHost::SetRelay(int32_t bEnable, const char* pszIp, int32_t nPort) {
-  SetRelay(bEnable, AddressFromText(pszIp, nPort));
+  SetRelay(bEnable, AddressFromText(pszIp, nPort, bEnable));
 }
 
 void CUdpHost::SetProxy(int32_t bEnable, const char* pszIp, int32_t nPort) {
-  SetProxy(bEnable, AddressFromText(pszIp, nPort));
+  SetProxy(bEnable, AddressFromText(pszIp, nPort, bEnable));
 }
 
 CUdpRouting CUdpHost::GetRouting() const {
